When the page builds a window, each control that a box may bring into view names that box, but the box says nothing in return. To mark a check box as the one that governs certain fields, for instance for a screen reader, the page has to search the whole window for controls that refer to it.

The object sent for a control should also list, under the key `clickShows`, the names of the controls its click may show, in layout order. Where there are none, the key is absent. Existing keys and single property changes stay as they are.

The relation between a box and the controls it reveals is stored in the model on one side only. A control holds the names of its boxes in `shownByClickOn()`, and `encodeControl` copies that list into the JSON under `shownByClickOn` when it is not empty. Nothing is written for the opposite direction, so the object of the box does not show that it governs anything.

That direction is enough for keeping a hidden control's place, because that question starts from the hidden control. It does not suit a question that starts from the box, such as which elements to name in an `aria-controls` attribute. The page can derive the answer, but only after it has received every control of the window. The encoder already has the whole window at hand, so it is the better place to turn the relation around.

I want the new list to be a key of the box's own object, next to `shownByClickOn`, and I call it `clickShows`. A separate map on the window object would also work, but the page would then have to join it to the controls by name. With a key on the control, both ends of the relation are read the same way, and a page that does not know the key can ignore it.

The obvious implementation is for `encodeControl` to walk `control.window().controls()` and collect each control whose list contains the current name. That is correct, but a window build would then repeat the walk for each control it encodes. Windows are probably small enough for this not to hurt, yet one pass that fills a `QHash` from box name to control names is hardly longer. So `clickTargets` gathers the hash, and `encodeWindow` calls it once before its loop.

The hash has to reach the code that encodes a control, while `encodeControl(const Control &)` is declared in the header and must keep its signature. I therefore give the existing body a second parameter and place it in an unnamed namespace as an overload. The declared function becomes a thin wrapper that builds the hash from `control.window()`. A control encoded on its own then gets the same `clickShows` as it gets inside its window, which would not hold if only `encodeWindow` added the key.

Take a window with a check box `split` and, after it in layout order, two fields `splitSize` and `splitUnit`, each of which has `split` in its `shownByClickOn()` list. Today both fields are sent with `"shownByClickOn": ["split"]`, and the object for `split` mentions neither of them. With the new code the fields are sent exactly as before, and the object for `split` gains `"clickShows": ["splitSize", "splitUnit"]`. The order follows from the pass over `window.controls()`, which holds the controls in layout order.

A field may also depend on two boxes. If `target` lists `whole` and `split`, the inner loop adds `target` under both names, so each box reports it. If a list holds the same box twice, the `contains` check keeps the control from appearing twice under that box. Names are unique within a window, so comparing names is sufficient there.

A control that no other control refers to must not gain an empty array. `targets.value(control.name())` returns an empty `QStringList` for an unknown name, and the existing rule for `shownByClickOn` is to leave the key out when the list is empty. Both keys now need that rule, so I move it into a small helper, `insertNames`, rather than write the condition twice. For `shownByClickOn` the outcome is the same as today: an array when there are names, no key otherwise.

A list may also name a box that the window does not have. The hash then holds an entry that no control ever looks up, so nothing extra is sent, and the referring control still carries the name as it does now. Reporting such a name would be a check on the model's layout, which is not the encoder's business.

I considered sending whether the revealed controls are currently in view as well, since that would map to an expanded state on the box. That value would change whenever one of those controls is shown or hidden, and such a change is recorded against the control itself, not against the box. The value on the box would go stale unless the change recorder learned about the relation. The page already receives `visible` for each control, so it can combine that with `clickShows` itself.

For the same reason the single-change path stays untouched. `encodeProperty` works per `ControlProperty`, and no such value exists for either list. The recorder calls it to merge changed properties, and those merged objects keep the keys they have now. The lists are probably filled while a window is laid out, before its first build is sent, and `clickShows` has the same lifetime as `shownByClickOn` in that respect. I say so in the comment above `encodeProperty`, because a reader might otherwise expect the new key to arrive with a change.

A test should build a window with one box and two dependent controls, and check that `encodeWindow` gives the box both names in layout order while the dependents keep their `shownByClickOn` arrays. It should also check that a control nobody refers to has no `clickShows` key, that a control with two boxes appears under both, and that a repeated box name yields a single entry. Finally, it should compare `encodeControl` for the box with the matching entry from `encodeWindow`, since those two results now come through different entry points and have to agree.

@@ -3,12 +3,38 @@
  * encodeWindow wraps each control that encodeControl produces. Both fill their property keys
  * through the encodeProperty overloads, so a single changed property can be sent under the same
  * key a full build uses. kindName gives the short name the page knows each control kind by.
+ * A box and the controls its click may show refer to each other by name: the control lists the box
+ * under "shownByClickOn", and the box lists the control under "clickShows".
  */
 #include "protocol.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace korvalde::web {
+
+namespace {
+
+// For the name of each box, the names of the controls its click may show.
+using ClickTargets = QHash<QString, QStringList>;
+
+// Turns the shownByClickOn lists of a window around. The names under a box keep the layout order
+// of the controls, and a control that lists the same box twice is still named once.
+ClickTargets clickTargets(const Window &window)
+{
+    ClickTargets targets;
+    for (const auto &control : window.controls()) {
+        for (const QString &box : control->shownByClickOn()) {
+            QStringList &shown = targets[box];
+            if (!shown.contains(control->name()))
+                shown.append(control->name());
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 // Each ControlKind maps to one short name, and a value outside the enum falls through the switch
 // to "label".
@@ -43,7 +69,8 @@
 
 // Writes nothing for a property that does not apply: State adds "state" only for check boxes and
 // option buttons, so a button's State leaves into unchanged. For a combo box, Text writes both
-// "text" and "items".
+// "text" and "items". The "shownByClickOn" and "clickShows" lists belong to no ControlProperty, so
+// they are sent with a full build of the control and never from here.
 void encodeProperty(QJsonObject &into, const Control &control, ControlProperty property)
 {
     switch (property) {
@@ -83,7 +110,18 @@
     }
 }
 
-QJsonObject encodeControl(const Control &control)
+namespace {
+
+// The key is left out entirely when the list is empty.
+void insertNames(QJsonObject &into, const QString &key, const QStringList &names)
+{
+    if (!names.isEmpty())
+        into.insert(key, QJsonArray::fromStringList(names));
+}
+
+// targets comes from the control's own window. It is passed in so that encodeWindow gathers it
+// once for all of its controls.
+QJsonObject encodeControl(const Control &control, const ClickTargets &targets)
 {
     // parent and sameRow come from the control's placement and tell the page where to put it. The
     // properties are added afterwards, under the same keys encodeProperty uses for single changes.
@@ -94,19 +132,29 @@
     for (ControlProperty property : {ControlProperty::Text, ControlProperty::Enabled, ControlProperty::Visible,
                                      ControlProperty::ToolTip, ControlProperty::State})
         encodeProperty(encoded, control, property);
-    // The key is left out entirely when the list is empty.
-    if (!control.shownByClickOn().isEmpty())
-        encoded.insert(QStringLiteral("shownByClickOn"), QJsonArray::fromStringList(control.shownByClickOn()));
+    // The same relation seen from both ends: the boxes that may show this control, and the controls
+    // that a click on this one may show.
+    insertNames(encoded, QStringLiteral("shownByClickOn"), control.shownByClickOn());
+    insertNames(encoded, QStringLiteral("clickShows"), targets.value(control.name()));
     return encoded;
+}
+
+} // namespace
+
+// Gives the same object that encodeWindow puts into its list for this control.
+QJsonObject encodeControl(const Control &control)
+{
+    return encodeControl(control, clickTargets(control.window()));
 }
 
 QJsonObject encodeWindow(const Window &window)
 {
+    const ClickTargets targets = clickTargets(window);
     QJsonArray controls;
     // Controls keep the order that window.controls() gives them, and each entry is dereferenced to
     // reach the control.
     for (const auto &control : window.controls())
-        controls.append(encodeControl(*control));
+        controls.append(encodeControl(*control, targets));
     // Any window kind other than Dialog is sent as "page".
     QJsonObject encoded{{QStringLiteral("name"), window.name()},
                         {QStringLiteral("kind"),
